When several pieces are too large for the bed, the error names the first one found and advises a scale for that piece alone, so a user who follows it can be refused again. The error should name the piece that overshoots most and advise a scale from it.

The size check walks `items` in order and throws `BedTooSmall` at the first piece that is wider than `roomX` or higher than `roomY`. The advised scale comes from `larger`, the greater of that one piece's two ratios, rounded up to the next thousand. Pieces further along are never measured. If one of them overshoots more, the advice is too low for it, and the user has to lay the model out again only to meet the same error with another number.

Take a bed of 304 x 304 mm. With `kBoardGapMm` at 2.0, the room is 300 mm each way. At 1:25000 and without kerf, let the first piece be 350 mm wide, the second 430 mm wide, and both 100 mm high. Today the first piece is named and 25000 × 350 / 300 = 29166.7 gives 1:30000. At that scale the second piece is still about 358 mm wide, so it is refused in turn. Once the whole list is measured, the second piece is named and 25000 × 430 / 300 = 35833.3 gives 1:36000. There the two pieces are about 243 mm and 299 mm wide, and both fit.

So the loop should only remember the piece with the greatest ratio, and the throw should follow it. I could list all the oversized pieces in the message instead, but that needs a new text and new translations, while the user needs only one scale. I keep the direct comparisons with `roomX` and `roomY` as the test for what is too large, because testing the ratio against 1 could decide differently through rounding, or when a tiny bed leaves no positive room. The ratio therefore serves only to rank pieces that have already failed and to set the scale advised.

With a single oversized piece, the same piece and the same ratio reach the message as before. The strict `>` keeps the first of several equal ratios. The ratio treats the whole box as shrinking with the scale, although the box probably includes a fixed kerf, so advice very close to a thousand can still be slightly low; that is equally so for a single piece today, and I leave it alone. A test should put a smaller oversized piece before a larger one and check both the named size and the scale, and a second test should cover the tie.

@@ -3,7 +3,8 @@
  * the size of the bed. Pieces are boxed with their kerf, checked against the bed, sorted by height
  * and set in rows that fill from west to east and stack from north to south. The result gives each
  * piece's card, its index there and the shift that takes its outline to its place. A piece too
- * large for the bed throws BedTooSmall before anything is placed.
+ * large for the bed throws BedTooSmall before anything is placed; of several such pieces the one
+ * that overshoots most is named and sets the scale advised.
  */
 #include "cutfiles/Boards.h"
 
@@ -62,13 +63,25 @@
     // The room a board gives a piece: all of it but the gap at its edges.
     const double roomX = bed.widthMm - 2 * kBoardGapMm;
     const double roomY = bed.heightMm - 2 * kBoardGapMm;
+    // All pieces are measured before one is named, so that the scale advised is not too low for a
+    // larger piece further on. Of equals the first is named.
+    const Item* worst = nullptr;
+    double larger = 0;
     for (const Item& item : items) {
         if (item.width() <= roomX && item.height() <= roomY) {
             continue;
         }
-        // The side that overshoots more sets the scale, rounded up to the next thousand: at
+        // The side that overshoots more counts for the piece.
+        const double ratio = std::max(item.width() / roomX, item.height() / roomY);
+        if (worst == nullptr || ratio > larger) {
+            worst = &item;
+            larger = ratio;
+        }
+    }
+    if (worst != nullptr) {
+        const Item& item = *worst;
+        // Its ratio sets the scale, rounded up to the next thousand: at
         // 1:25000 a piece 350 mm wide in 300 mm of room gives 29166.7, so 1:30000 is advised.
-        const double larger = std::max(item.width() / roomX, item.height() / roomY);
         throw BedTooSmall(wording::fill(
             wording::translate("cutfiles",
                                "%1枚目の%2 x %3 mmの部品は%4 x %5 mmの板に入りません。1:%6以下の"
